When a screenshot of a window fails, the reason is too vague to act on. "the window is not shown" covers a missing window, one that is not open and one that is hidden. "the window has not been drawn yet" hides whether size or renderer is at fault. "cannot write" appears even when no picture was produced, and never says why the file failed. Make each reason name the actual cause, including when no frame arrived in time. Existing texts should keep their opening words, except that a missing picture must no longer be reported as a write failure.

SaveScreenshot hands its caller a text in `error`, and that text is the whole explanation a person gets. The windowed host calls it with a path taken from a command's arguments, so the reader is probably someone at a command line who has to decide what to do next. Today several different conditions are folded into one sentence each, and in one case the sentence is wrong.

The first check joins three tests on `shown`: null, not visible, not mapped. A null `shown` itself has two origins, because a null `window` is turned into a null lookup. All of these give "the window is not shown". I separate them in the same order: no window at all, a window that is not open, one that is hidden, and one that is visible but not mapped yet. Testing `window` first matters, since otherwise a missing window would be described as one that is not open.

The second check mixes the size of the content with the absence of a renderer. For a content of 0 by 0 pixels the present text is "the window has not been drawn yet". With the new lines it is "the window has not been drawn yet: its content is 0 by 0 pixels". If the size is good but `renderer` is null, the text says that it has no renderer. When both are wrong, the size is reported, because it is tested first. The combined condition still refuses exactly the same windows.

Waiting for the frame needs more care. The loop ends when `drawn` becomes true or when two seconds have passed, and nothing afterwards tells the two apart. I considered failing as soon as the wait runs out, but the paintable may already hold an image from an earlier frame, and such a screenshot succeeds today. So I leave the timeout harmless and mention it only where `node` is null: "the window drew nothing" gains ": no frame came within 2 seconds" when `drawn` is still false. The bound moves into a local constant used by both the deadline and the text, so the two cannot drift apart.

The last step is the misleading one. `saved` is false both when `texture` is null and when the PNG cannot be written, yet both cases say "cannot write" followed by the path. A renderer that returns no texture has nothing to do with the path, and the text sends the reader to check directories and permissions for no reason. That case gets its own early return with its own sentence.

For a real write failure, `gdk_texture_save_to_png` only returns a boolean, so the cause is lost. Reading `errno` afterwards would be fragile, because the function promises nothing about it. Instead I encode the texture with `gdk_texture_save_to_png_bytes` and write the bytes with `g_file_set_contents`, which fills a `GError`. For a path such as /missing/shot.png in a directory that does not exist, the present text is "cannot write /missing/shot.png". The new one continues with a colon and GLib's own message, which names the missing file or directory. That message may be translated, which suits a text meant for people. The bytes call needs GTK 4.6, so the minimum GTK version of the build still has to be checked.

I keep the opening words of the existing texts and append the cause after a colon. Anyone who looks for "the window is not shown" or "cannot write" plus the path at the start still finds it, although a comparison of the complete text would notice the longer form. The null texture is the one case whose opening changes, because its old opening is false. The return values stay as they are in every case, and a successful call still leaves `error` untouched.

The ownership follows from the new order: the texture is released once it is encoded, the bytes once they are written, and the `GError` after its message is copied. A test should pin down the null window, a hidden window and a path in a missing directory, checking the opening words and that a cause follows. It should not compare GLib's wording, which depends on the locale.

@@ -140,8 +140,17 @@
 bool GtkSkinView::SaveScreenshot(CWnd* window, const std::string& path, std::string& error) {
     SyncNow();
     GtkWindow* shown = WindowOf(window ? window->GetTopLevel() : nullptr);
-    if (shown == nullptr || !gtk_widget_get_visible(GTK_WIDGET(shown)) || !gtk_widget_get_mapped(GTK_WIDGET(shown))) {
-        error = "the window is not shown";
+    const char* cause = nullptr;
+    if (window == nullptr)
+        cause = "there is no such window";
+    else if (shown == nullptr)
+        cause = "it is not open";
+    else if (!gtk_widget_get_visible(GTK_WIDGET(shown)))
+        cause = "it is hidden";
+    else if (!gtk_widget_get_mapped(GTK_WIDGET(shown)))
+        cause = "the desktop has not put it up yet";
+    if (cause != nullptr) {
+        error = std::string("the window is not shown: ") + cause;
         return false;
     }
     // The window's content, under the host's title bar when it has one (the other decorations are
@@ -154,8 +163,13 @@
     int height = gtk_widget_get_height(widget);
     int barHeight = titlebar ? gtk_widget_get_height(titlebar) : 0;
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(shown));
-    if (width <= 0 || height <= 0 || renderer == nullptr) {
-        error = "the window has not been drawn yet";
+    if (width <= 0 || height <= 0) {
+        error = "the window has not been drawn yet: its content is " + std::to_string(width) + " by " +
+                std::to_string(height) + " pixels";
+        return false;
+    }
+    if (renderer == nullptr) {
+        error = "the window has not been drawn yet: it has no renderer";
         return false;
     }
     // The window as GTK draws it: a paintable of the window takes its image when the window draws
@@ -168,7 +182,8 @@
                                       }),
                                       &drawn);
     gtk_widget_queue_draw(widget);
-    gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+    constexpr gint64 frameBoundSeconds = 2;
+    gint64 deadline = g_get_monotonic_time() + frameBoundSeconds * G_USEC_PER_SEC;
     while (!drawn && g_get_monotonic_time() < deadline) {
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(2000);
@@ -188,16 +203,29 @@
     height += barHeight;
     if (node == nullptr) {
         error = "the window drew nothing";
+        if (!drawn)
+            error += ": no frame came within " + std::to_string(frameBoundSeconds) + " seconds";
         return false;
     }
     graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &area);
     gsk_render_node_unref(node);
-    bool saved = texture != nullptr && gdk_texture_save_to_png(texture, path.c_str());
-    if (texture)
-        g_object_unref(texture);
-    if (!saved)
-        error = "cannot write " + path;
+    if (texture == nullptr) {
+        error = "the window's renderer gave no picture";
+        return false;
+    }
+    // Encoded and written in two steps: the file's own error says why it cannot be written.
+    GBytes* png = gdk_texture_save_to_png_bytes(texture);
+    g_object_unref(texture);
+    gsize size = 0;
+    const auto* bytes = static_cast<const gchar*>(g_bytes_get_data(png, &size));
+    GError* failure = nullptr;
+    bool saved = g_file_set_contents(path.c_str(), bytes, static_cast<gssize>(size), &failure) != FALSE;
+    g_bytes_unref(png);
+    if (!saved) {
+        error = "cannot write " + path + ": " + failure->message;
+        g_error_free(failure);
+    }
     return saved;
 }
 
